The tour page explains three surfaces with a drawing, a title and a text each, but the page gives a screen reader no words for the drawings. Someone who can't see them meets a nameless area before each title and can't tell whether something is missing. Each of the three drawings should be announced as a picture, with a short description of what it shows, and it should be announced once, not again for the widgets it is built from. The look of the page, its layout and the visible texts should stay as they are.

The surfaces table pairs each drawing with a title and a text. The title and the text become labels, which Qt exposes to assistive technology with their own text. The drawing goes in as a bare `new MixerArt`, `new StudioArt` or `outputs`, and nothing here gives it an accessible name. These drawings paint themselves, so there is no text inside them that Qt could pick up in its place.

For the Mix card, a screen reader therefore probably finds the well first, as a plain widget with the generic `Client` role and an empty name. Inside it is the drawing, which is just as generic and nameless unless its own constructor sets a name, and that still has to be checked. Only after that come "Mix" and its text. The drawing does carry content: a program monitor outlined in red, a preview outlined in green and scene tiles below. The listener gets none of that, and no hint that a picture is there at all.

The first part of the need is words, and they belong in the table. The comment above it promises that a new surface is added there alone, and I want that to stay true. A small helper, `describedArt`, sets the accessible name on the drawing and returns the drawing, so each entry keeps its shape of one widget and one pair of texts. The array type, the loop and `cardContent` can then stay exactly as they are. Widening the table to a struct with a fourth field would also work, but it would touch all of those places to carry one string to the well.

A name alone is not enough, because both widgets would keep the `Client` role, and some screen readers skip such areas or announce them as panes. The role has to be `Graphic`. Qt takes the role from the accessible interface and offers no setter for it on `QWidget`, so I need a small subclass of `QAccessibleWidget` and a factory that hands it out. That calls for one new include, `QAccessibleWidget`, which belongs to the Widgets module the page already uses.

I attach that interface to `ArtWell` and not to the three drawing classes. The well is local to this page, whereas the drawings are declared in headers of their own and could be used elsewhere, where a changed role would be a surprise. The well also wraps whatever drawing it is given, so a fourth surface needs no extra case in the factory. To get its words, the well copies the drawing's accessible name in its constructor. That works because `describedArt` runs while the table is being built, before the loop makes any well.

With the name on both widgets, a reader that walks into the well would hear the same sentence twice. `ArtWellInterface` therefore reports no children: `childCount` returns 0, `child` returns a null pointer and `indexOfChild` returns -1. The three answers have to agree, since a tree that counts no children but still gives an index for one would confuse a client. This only affects the accessibility tree. The drawing remains a child widget of the well and is laid out and painted as before.

The factory has to recognise a well, and there the missing `Q_OBJECT` matters. `ArtWell` has no meta-object of its own, so Qt passes the class name `QWidget` for it, and `qobject_cast` is not meant for such a class. `dynamic_cast` works, because `QObject` is polymorphic. For any other object the factory returns a null pointer, and Qt goes on to its remaining factories, so other widgets in the program keep the interfaces they have.

Order matters as well. Qt caches the first interface it creates for an object, and `setAccessibleName` can already trigger that while a screen reader is running. If the factory were installed after the wells exist, a well could be stuck with the generic interface. I therefore install it as the first statement of the `TourPage` constructor. Opening the guide a second time calls `installFactory` again with the same function, which Qt ignores when it is already registered, so no guard is needed. The drawing may get a generic interface cached before it has a parent, but that is harmless, because the well never leads to it.

Under the new lines, the Mix well answers with the role `Graphic`, the name "A red-outlined program monitor with a presenter and a lower third, a green-outlined preview with a layout sketch, and four scene tiles below." and a child count of 0. The Studio well does the same with "A list with its top row selected, beside a stage showing a glowing 3D letter T." The wording follows what the drawing classes say they depict. It describes the picture and does not repeat the card's text, which the reader hears right after it.

Nothing visible moves. The accessible name takes no part in size hints, the well still adds the drawing with `Qt::AlignCenter`, and its `paintEvent` is untouched. The `cards()` list is filled by the same loop in the same order. The descriptions are plain `QStringLiteral` strings, like the titles and texts beside them, so they add no new convention for text.

A test should build the page, take the first widget from the layout of each card's `content()`, and query its accessible interface. It should check that the role is `QAccessible::Graphic`, that the name is not empty and differs between the three cards, and that the child count is 0. Building a second page and repeating the checks would pin down that installing the factory again is harmless. One more check that a plain `QWidget` still reports the `Client` role would show that the factory leaves other widgets alone.

@@ -4,9 +4,13 @@
  * entry in a card, places it in the row and records it. The recorded pointers follow the table's
  * order, left to right. Ownership passes to Qt's parent chain as the widgets enter the layouts, so
  * the list only refers to the cards.
+ *
+ * The drawings are painted and hold no text, so the table also gives each one a description. The
+ * well around a drawing presents it to assistive technology as a single picture with that name.
  */
 #include "shell/onboarding/TourPage.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +43,8 @@
         // Centred at its own size and not stretched: a drawing 80 high gets (118 - 80) / 2 = 19
         // above and below.
         row->addWidget(art, 0, Qt::AlignCenter);
+        // The well stands for its drawing in the accessibility tree, so it goes by the same name.
+        setAccessibleName(art->accessibleName());
     }
 
   protected:
@@ -50,6 +56,31 @@
         painter.fillPath(shape, obSurface());
     }
 };
+
+// What a screen reader gets for a well: one picture, named by the drawing's description. The
+// drawing inside is left out, or the same description would be read twice.
+class ArtWellInterface : public QAccessibleWidget {
+  public:
+    explicit ArtWellInterface(ArtWell* well) : QAccessibleWidget(well, QAccessible::Graphic) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Answers for wells and leaves every other object to Qt's own factories. The class name is of no
+// use here: a well has no meta-object of its own and is announced as a QWidget.
+QAccessibleInterface* makeArtWellInterface(const QString&, QObject* object) {
+    auto* well = dynamic_cast<ArtWell*>(object);
+    return well ? new ArtWellInterface(well) : nullptr;
+}
+
+// Gives a drawing the words that stand in for it when it can't be seen, and returns the drawing.
+// Has to happen before the drawing enters its well, which copies the name.
+QWidget* describedArt(QWidget* art, const QString& description) {
+    art->setAccessibleName(description);
+    return art;
+}
 
 // Returns the content without a parent; the card it is passed to is expected to take it in.
 QWidget* cardContent(QWidget* art, const QString& title, const QString& text) {
@@ -66,6 +97,9 @@
 }  // namespace
 
 TourPage::TourPage(QWidget* parent) : QWidget(parent) {
+    // Comes before the first well is made, since Qt keeps the first interface it creates for a
+    // widget. Qt ignores a factory it already has, so a second page does no harm.
+    QAccessible::installFactory(makeArtWellInterface);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -80,15 +114,22 @@
     outputs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A new surface is added here alone, since the loop below takes its cards from this table.
     const std::pair<QWidget*, std::pair<QString, QString>> surfaces[] = {
-        {new MixerArt,
+        {describedArt(new MixerArt,
+                      QStringLiteral("A red-outlined program monitor with a presenter and a lower "
+                                     "third, a green-outlined preview with a layout sketch, and "
+                                     "four scene tiles below.")),
          {QStringLiteral("Mix"),
           QStringLiteral("Scenes, a preview/program switcher, transitions, audio faders, and a "
                          "Show Deck of one-tap buttons — plus hotkeys and a floating Mini mode.")}},
-        {new StudioArt,
+        {describedArt(new StudioArt,
+                      QStringLiteral("A list with its top row selected, beside a stage showing a "
+                                     "glowing 3D letter T.")),
          {QStringLiteral("Studio"),
           QStringLiteral("The prep room. Browse your whole library, build overlays and 3D titles, "
                          "generate media with AI, and rehearse on a private stage.")}},
-        {outputs,
+        {describedArt(outputs,
+                      QStringLiteral("One program picture fanning out to calls, streaming, "
+                                     "recording and network video.")),
          {QStringLiteral("Output"),
           QStringLiteral("One program goes everywhere: the virtual camera in Teams/Zoom/Meet, RTMP "
                          "streams, NDI, recordings and instant replays.")}},
